The LogRows tests look mostly at texts. Most of what a row holds besides them, above all its day and its milliseconds, could end up on the wrong row and no check would fail. The moved-section log gives every section the same date and time, and the long log has none at all. Rows built by hand instead of read from a file are not tested here. Please make the tests show that each row keeps its own date and time through sorting and block reading, that a row made on request matches the individual accessors, and that hand-built rows and copies keep their values.

LogRows is a compact structure: one fixed record per row, shared tables of distinct texts, and buffers for the entries. The typical bug in such a layout is a value that ends up on a neighbouring row. A test only catches that if the neighbouring rows hold different values and the test reads the value back. For entries, users and unit names the present tests do this well. For dates and times they mostly do not.

The damaged log test comes closest. It compares the time text of each row, asks hasReadableDateTime for each, and requires that moment(0) is less than moment(1). So it never states what the converted time should be. A conversion that drops the afternoon half would turn "03:45 PM" into 225 minutes instead of 945, and all of these checks would still hold. I add a column of minutes since midnight to the expected table and compare msecs with it. For the last row that means 945 * 60000, which is 56700000.

The same test uses rows.at(i) only for its entry. The class documents at as the whole row made on request, so a swapped date and time, or a forgotten day, would go unseen. Every file-based test can use such a comparison, so I put it into one helper, expectSameRow. It takes the row from at and compares each of its fields with the matching accessor. It also follows userIndex into texts() and unitNameIndex into unitNames(), because those public indices are only useful if they lead to the row's own text.

The test with the very long entry has a clearer gap. Its sections are written in the order 3, 2, 1, so the rows have to be put back in number order. However, the section template writes DATE=01/02/2003 and TIME=09:15 AM for every number. If the sort moved the entries but left the days and milliseconds behind, the result would look identical. I let the number into both values. Section 2 then carries 02/02/2003 and 02:15 AM instead of the shared pair, and the row at position 1 must give the Julian day of 2 February 2003 and 8100000 milliseconds.

Once a test expects a particular day, it depends on the short date format. 02/02/2003 reads the same either way, but 01/02/2003 is 1 February or 2 January depending on the locale. That test sets no locale today, and it needs none as long as it looks only at texts. I give it the same ScopedFormatSettings as the damaged log test, day first with slashes, so the result does not depend on the machine. The AM and PM strings come from the defaults of TFormatSettings, which the helper class leaves alone.

The long log is the case where blocks read separately are joined, so each row's places in the text tables probably have to be translated from one block's tables to the joined ones. Its sections hold a user, a unit and an entry, but neither a date nor a time, so this path is untested for two of the four table-backed fields. I add both, with cycles of seven days and four hours next to the existing cycles of three users and five units. Because both cycles are longer than two, adjacent rows do not share a date or a time.

For number 9, the present section has USER=u0 and a unit ending in unit4, and nothing to convert. With the new template it also has DATE=12/02/2003 and TIME=02:15 PM. The loop then expects the Julian day of 12 February 2003 and (14 * 60 + 15) * 60000, which is 51300000 milliseconds. I chose afternoon times on purpose, so that the PM conversion is exercised on this path too. The added text only makes the file longer, so the log still exceeds the size that the test asks for.

The joined tables should also hold no text twice, since the header describes them as the distinct texts. The existing check on five unit names covers one table. For texts() I would rather not fix a count, because that would tie the test to whether an empty text has a place there. Removing duplicates from a copy and expecting zero removals says what matters. In the damaged log I also require that both of anna's rows share a user index and that bob's row has a different one.

In the long loop a single fault could repeat for thousands of rows. The loop already uses ASSERT_EQ to stop at the first bad row, and I keep to that. The helper uses ASSERT checks as well, but these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The last gap is rows that do not come from a file. The header says that the day and msecs of rows made one by one are taken as they are. I pin this with a row whose date text is "no date" but whose day is set, and a second row with the same text and an unreadable day. The first must count as readable and the second must not. A constructor that converted the text again would fail on the first. The numbers are 4 and then 2, so the test also shows that such a list is not sorted.

The same test takes a copy and then appends to the list it came from. Copies share their storage, and entries are appended to an open buffer, so this is where growth could leak into the copy. The copy must still have two rows, the text "second" at position 1 and 11 entry characters, while the grown list has three rows and its new entry. All of them use one unit, so one unit name is expected.

I considered comparing the converted values with TLogObject::dayOf and msecsOf, but the reader may well use the same functions, so a fault there would cancel out. Values worked out in the test are independent of them. No program code needs to change, and every existing check stays. The comments above the two log tests speak of texts, so I widen them to cover dates, times and values.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row made on request holds the values that the accessors give one by one, and its places in
+// the tables of distinct texts lead to its own user and unit name.
+void expectSameRow(const LogRows &rows, qsizetype i) {
+    const TLogObject row = rows.at(i);
+    ASSERT_EQ(rows.number(i), row.number);
+    ASSERT_EQ(rows.user(i), row.user);
+    ASSERT_EQ(rows.unit(i), row.unit);
+    ASSERT_EQ(rows.date(i), row.date);
+    ASSERT_EQ(rows.time(i), row.time);
+    ASSERT_EQ(rows.entry(i), row.entry);
+    ASSERT_EQ(rows.day(i), row.day);
+    ASSERT_EQ(rows.msecs(i), row.msecs);
+    ASSERT_EQ(rows.texts().at(rows.userIndex(i)), row.user);
+    ASSERT_EQ(rows.unitNames().at(rows.unitNameIndex(i)), rows.unitName(i));
+}
 
 // Sections out of number order, a blank entry, a missing key: each row keeps its own values.
 TEST(LogRows, ReadsEveryEntryInRisingNumberOrderWithItsOwnValues) {
@@ -21,10 +37,11 @@
     const struct {
         int number;
         const char *user, *unit, *unitName, *time, *entry;
+        int minutes; // the time, since midnight
     } expected[] = {
-        {1, "anna", "c:\\work\\demo\\unit1", "unit1", "09:15 AM", "first"},
-        {2, "anna", "", "", "11:30 AM", "second, no unit"},
-        {5, "bob", "project1.dpr", "project1.dpr", "03:45 PM", "fifth\\rline two"},
+        {1, "anna", "c:\\work\\demo\\unit1", "unit1", "09:15 AM", "first", 9 * 60 + 15},
+        {2, "anna", "", "", "11:30 AM", "second, no unit", 11 * 60 + 30},
+        {5, "bob", "project1.dpr", "project1.dpr", "03:45 PM", "fifth\\rline two", 15 * 60 + 45},
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -37,13 +54,18 @@
         EXPECT_EQ(rows.entry(i), QLatin1String(e.entry));
         EXPECT_EQ(rows.at(i).entry, QLatin1String(e.entry));
         EXPECT_TRUE(rows.hasReadableDateTime(i));
+        EXPECT_EQ(rows.msecs(i), e.minutes * 60000);
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(rows, i));
     }
     EXPECT_LT(rows.moment(0), rows.moment(1));
+    EXPECT_EQ(rows.userIndex(0), rows.userIndex(1));
+    EXPECT_NE(rows.userIndex(0), rows.userIndex(2));
 }
 
-// A very long entry is held apart from the others; its neighbours keep their own texts, also
-// when the rows are put back in number order.
+// A very long entry is held apart from the others; its neighbours keep their own texts, dates
+// and times, also when the rows are put back in number order.
 TEST(LogRows, AVeryLongEntryAmongShortOnesKeepsEveryText) {
+    const ScopedFormatSettings locale("dd/MM/yyyy", '/');
     const QString longText(100 * 1024, u'x');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.log"));
@@ -51,8 +73,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[DEFAULTS]\r\nLOGCOUNT=3\r\n");
     const auto section = [&](int number, const QString &entry) {
-        file.write(QStringLiteral("[LOGENTRY%1]\r\nUSER=anna\r\nUNIT=unit1\r\nDATE=01/02/2003\r\n"
-                                  "TIME=09:15 AM\r\nENTRY=%2\r\n")
+        file.write(QStringLiteral("[LOGENTRY%1]\r\nUSER=anna\r\nUNIT=unit1\r\nDATE=0%1/02/2003\r\n"
+                                  "TIME=0%1:15 AM\r\nENTRY=%2\r\n")
                        .arg(number)
                        .arg(entry)
                        .toUtf8());
@@ -68,16 +90,27 @@
     EXPECT_EQ(rows.entry(1), longText);
     EXPECT_EQ(rows.entry(2), QLatin1String("third"));
     EXPECT_EQ(rows.entryCharacters(), longText.size() + 10);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = int(i) + 1;
+        EXPECT_EQ(rows.number(i), number);
+        EXPECT_EQ(rows.day(i), QDate(2003, 2, number).toJulianDay());
+        EXPECT_EQ(rows.msecs(i), (number * 60 + 15) * 60000);
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(rows, i));
+    }
 }
 
 // A log long enough to be read in several blocks at once: the first copy of each number counts,
-// wherever the copies lie, and the rows come in number order with their own texts.
+// wherever the copies lie, and the rows come in number order with their own values.
 TEST(LogRows, ALogReadInBlocksKeepsTheFirstCopyOfEachNumber) {
+    const ScopedFormatSettings locale("dd/MM/yyyy", '/');
     constexpr int count = 20000;
     const auto section = [](int number, const QByteArray &entry) {
         return "[LOGENTRY" + QByteArray::number(number) + "]\r\nUSER=u" +
                QByteArray::number(number % 3) + "\r\nUNIT=c:\\work\\unit" +
-               QByteArray::number(number % 5) + "\r\nENTRY=" + entry + "\r\n";
+               QByteArray::number(number % 5) + "\r\nDATE=" + QByteArray::number(10 + number % 7) +
+               "/02/2003\r\nTIME=0" + QByteArray::number(1 + number % 4) + ":15 PM\r\nENTRY=" +
+               entry + "\r\n";
     };
     QByteArray bytes = "[DEFAULTS]\r\nLOGCOUNT=20000\r\n";
     // 7 is blank where it stands first; 3 stands last; 5 has a later copy.
@@ -104,10 +137,45 @@
         ASSERT_EQ(rows.entry(i), QStringLiteral("text %1").arg(number));
         ASSERT_EQ(rows.user(i), QStringLiteral("u%1").arg(number % 3));
         ASSERT_EQ(rows.unitName(i), QStringLiteral("unit%1").arg(number % 5));
+        ASSERT_EQ(rows.day(i), QDate(2003, 2, 10 + number % 7).toJulianDay());
+        ASSERT_EQ(rows.msecs(i), ((13 + number % 4) * 60 + 15) * 60000);
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(rows, i));
         characters += rows.entry(i).size();
     }
     EXPECT_EQ(rows.entryCharacters(), characters);
     EXPECT_EQ(rows.unitNames().size(), 5);
+    EXPECT_EQ(QStringList(rows.texts()).removeDuplicates(), 0);
+}
+
+// Rows made one by one keep their order and their day and time as given, whatever the texts say;
+// a copy keeps its rows when the list it was taken from grows.
+TEST(LogRows, RowsMadeOneByOneKeepTheirValuesAsGiven) {
+    TLogObject first;
+    first.number = 4;
+    first.unit = QStringLiteral("c:\\work\\unit1");
+    first.date = QStringLiteral("no date");
+    first.entry = QStringLiteral("first");
+    first.day = qint32(QDate(2003, 2, 1).toJulianDay());
+    first.msecs = 0;
+    TLogObject second = first;
+    second.number = 2;
+    second.entry = QStringLiteral("second");
+    second.day = TLogObject::unreadable;
+
+    LogRows rows{first, second};
+    const LogRows copy = rows;
+    rows.append(first);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(rows.number(0), 4);
+    EXPECT_EQ(rows.number(1), 2);
+    EXPECT_EQ(rows.day(0), first.day);
+    EXPECT_TRUE(rows.hasReadableDateTime(0));
+    EXPECT_FALSE(rows.hasReadableDateTime(1));
+    EXPECT_EQ(rows.entry(2), QLatin1String("first"));
+    EXPECT_EQ(rows.unitNames().size(), 1);
+    EXPECT_EQ(copy.entry(1), QLatin1String("second"));
+    EXPECT_EQ(copy.entryCharacters(), 11);
 }
 
 } // namespace
